When a picture comparison fails, the message names one pixel and its two colour numbers, so nobody can tell a stray dot from a shape that is missing or shifted. A size mismatch does not give the sizes, and a PNG that cannot be read or decoded gives no reason. Make these failures explain themselves. A mismatch should also tell how many pixels of the region differ, where they lie, and what both pictures look like near the first difference. Existing wording should stay at the front, and which comparisons pass must not change.

SameInRegion returns as soon as it meets a pixel where `shown` and `expected` disagree, and its message holds that pixel's position and the two colour numbers. That is enough to fail a test but rarely enough to understand the failure. One wrong pixel and a whole misplaced box give the same kind of sentence, and the next step is always to open the images by hand.

The other failures on the same route are just as terse. When the widths or heights differ, the message says that the pictures differ in size and stops there, although all four numbers are at hand in the condition above it. When libpng refuses a file, ReadPicture reports only the path. The `png_image` structure has a `message` field that libpng fills with the cause of the error, and the present code drops it.

I want to leave the decision itself alone. The two loops in SameInRegion still look for the first difference and still return there, so a comparison that passes does exactly the work it does today. Only once a difference is found does a helper, DescribeDifferences, go over the region again to collect the rest. The alternative is to count inside the main loops, but that mixes the verdict with the report.

The second walk has a trap. Picture::At adds a test failure of its own when it is asked for a pixel outside the picture, once per picture. Today an early return can stop the walk before it reaches such a pixel. If the report then walked on to the region's far corner, a test could gain an additional failure that it does not get now. So the helper first clips the region to the picture. The count loses nothing by this, because the sizes are already known to be equal and an outside pixel reads as -1 in both pictures.

The walk can start at the row of the first difference, since the main loops go row by row from the top and every earlier row of the region has already compared equal. It must still begin at the region's left edge in each row, because a shape can widen to the left further down. The box therefore starts as the single first pixel, its top never moves, and the other three sides grow as more differences turn up.

For the excerpt I take up to twelve columns on either side of the first difference, one row above it and eight below. The weight is downwards because nothing above can differ within the region; a single row is enough to show the edge. The excerpt stays inside the region too. A caller picks a rectangle precisely because the rest of the screen may rightly look different, and differences from out there would mislead.

Each pixel becomes one character, a hexadecimal digit for colours 0 to 15, so the columns line up and the two pictures can stand side by side on one line. ColorOf gives 255 for an RGB value that matches no palette entry, and that prints as a question mark. Decimal numbers would need padding and make the rows much wider. The leading sentence keeps its decimal numbers, so an unknown colour still appears there as 255.

Take a comparison over the region from (20, 140) to (170, 185), where `shown` has a block of colour 4 from (30, 150) to (32, 151) and `expected` is all 0. The present message is "pixel (30, 150) shows 4 instead of 0" and nothing else. The new one begins with the same words and goes on with "; differing pixels: 6, within (30, 150) to (32, 151)". Below that come columns 20 to 42 of rows 149 to 158; the left edge is 20 rather than 18 because the region ends there. Row 150 reads 00000000004440000000000 on the left and 23 zeros on the right, so the block is plain to see.

For sizes, suppose a snapshot could not be read and came back as a 0 x 0 picture, compared with a full 640 x 480 screen. Today the text is "the pictures differ in size". With the change it continues with ": 0 x 0 instead of 640 x 480", which points straight at the missing file. The failure from ReadPicture then gives the cause after the path, for example the system's text for a file that does not exist.

Every addition comes after the current wording. A test that looks for the present sentence as a substring therefore still finds it, and one that expects a failure from a missing snapshot with an empty substring is content with any text. A test that compares the complete message for equality would notice the longer text; I think that is unlikely, but it should be checked. The signatures stay as they are, so callers need no change.

A test of this should build two small pictures by hand and pin down the count and the box, including a difference further left in a lower row than the first one. A second case should use a region that reaches beyond the picture, with a difference before the edge, and check that no additional failure is raised. A third should hold a 255 pixel and expect the question mark in the excerpt.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/graph.h"
@@ -31,6 +35,55 @@
   return 255;
 }
 
+// A rectangle of pixels; both corners belong to it.
+struct Region {
+  int x1, y1, x2, y2;
+};
+
+// One character per pixel keeps the columns of an excerpt aligned: a hexadecimal digit for the
+// colours 0..15, '?' for a pixel that is no palette colour.
+std::string RowDigits(const Picture& picture, int y, int x1, int x2) {
+  std::string digits;
+  for (int x = x1; x <= x2; ++x) {
+    const int color = picture.At(x, y);
+    digits += color >= 0 && color < 16 ? "0123456789abcdef"[color] : '?';
+  }
+  return digits;
+}
+
+// How many pixels of the region differ, the box that holds them, and both pictures around the
+// first of them, (firstX, firstY). The pictures have the same size, and no row of the region above
+// firstY holds a difference.
+std::string DescribeDifferences(const Picture& shown, const Picture& expected, Region region,
+                                int firstX, int firstY) {
+  // At adds a test failure for a pixel outside the picture; a description must not cause one.
+  region = {std::max(region.x1, 0), std::max(region.y1, 0), std::min(region.x2, shown.width - 1),
+            std::min(region.y2, shown.height - 1)};
+  int count = 0;
+  Region box{firstX, firstY, firstX, firstY};
+  for (int y = firstY; y <= region.y2; ++y) {
+    for (int x = region.x1; x <= region.x2; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++count;
+      box.x1 = std::min(box.x1, x);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = y;
+    }
+  }
+  // Kept inside the region, since the pictures may rightly differ around it.
+  const Region excerpt{std::max(region.x1, firstX - 12), std::max(region.y1, firstY - 1),
+                       std::min(region.x2, firstX + 12), std::min(region.y2, firstY + 8)};
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within (" << box.x1 << ", " << box.y1 << ") to ("
+       << box.x2 << ", " << box.y2 << ")\ncolumns " << excerpt.x1 << " to " << excerpt.x2
+       << ", shown | expected:";
+  for (int y = excerpt.y1; y <= excerpt.y2; ++y) {
+    text << "\nrow " << std::setw(3) << y << ": " << RowDigits(shown, y, excerpt.x1, excerpt.x2)
+         << " | " << RowDigits(expected, y, excerpt.x1, excerpt.x2);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Picture ReadPicture(const std::filesystem::path& path) {
@@ -38,7 +91,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
     return picture;
   }
   // Set after the header is read and before the size is computed, since PNG_IMAGE_SIZE depends on
@@ -48,7 +101,7 @@
   // A row stride of 0 asks libpng for rows without padding, which lets the loop below find pixel i
   // at byte 3 * i.
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    ADD_FAILURE() << "cannot decode " << path;
+    ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
     return picture;
   }
   // The size is filled in once decoding has succeeded, so a failed read returns a 0 x 0 picture.
@@ -86,13 +139,17 @@
 testing::AssertionResult SameInRegion(const Picture& shown, const Picture& expected, int x1, int y1,
                                       int x2, int y2) {
   if (shown.width != expected.width || shown.height != expected.height) {
-    return testing::AssertionFailure() << "the pictures differ in size";
+    return testing::AssertionFailure()
+           << "the pictures differ in size: " << shown.width << " x " << shown.height
+           << " instead of " << expected.width << " x " << expected.height;
   }
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (shown.At(x, y) != expected.At(x, y)) {
-        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
-                                           << shown.At(x, y) << " instead of " << expected.At(x, y);
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << shown.At(x, y) << " instead of "
+               << expected.At(x, y) << "; "
+               << DescribeDifferences(shown, expected, Region{x1, y1, x2, y2}, x, y);
       }
     }
   }
